The PSF code spreads its knowledge of the two format versions thinly. The version 2 header is read at bare byte offsets but written as a positional list, so nothing ties the two orders together. The Unicode table walk picks between version 1 and version 2 again at almost every step, and version 1's header size and glyph count are spelled out in two functions. Rework this so that the header order, the table encoding of each version and those version 1 facts are each stated once. Accepted fonts, failure messages and exported bytes must stay exactly as they are.

The starting point is how the version 2 header is handled. `read_layout` calls `little_endian` on `bytes + 8`, `bytes + 12`, `bytes + 16` and so on up to `bytes + 28`, and a reader has to know what each offset means. `write_psf` builds the same header as a `const unsigned header[]` with seven unnamed values and relies on their positions. Both are right today, but they describe one record in two notations, and neither mentions the other.

The risk is easiest to see with height and width, which sit next to each other. The writer emits `kRowCount` twice, once for the glyph size in bytes and once for the height, and then `kColumnCount`. The reader takes the height from offset 24 and the width from offset 28, but assigns them to the layout in the opposite order. If someone swapped them on one side, the export would claim glyphs 12 wide and 8 high. The reader would then compute 2 bytes a row, expect 16 bytes a glyph, and reject the 12 that the header states. Nothing in the code would point to the cause.

The second problem is the table walk in `read_table`. The flag `layout.utf8_table` decides the end mark, the sequence mark, the number of bytes that must remain, whether a second byte is combined, how far to step past a mark, and how a character is decoded. The mapping logic, which is the real purpose of the function, is interleaved with those choices. To check version 1 alone, I have to evaluate each conditional in my head.

The third item is smaller but of the same kind. The 4-byte version 1 header appears as a literal in `read_layout`, twice in `is_psf`, and once more in the soundness check on `glyphs_at`. The choice between 512 and 256 glyphs from `kVersion1Has512` is also written out in both functions. These should agree by construction, because `is_psf` decides whether a file has room for the glyphs that `read_layout` will then describe.

For the header I want a struct with named fields, `Version2Header`, and one list of pointers to members, `kVersion2Fields`, that gives their order in the file. Reading walks the list and fills the fields, and writing walks the same list and puts them out. The order then exists once, and both users refer to fields by name. A `static_assert` ties the magic number plus seven 4-byte values to `kVersion2HeaderSize`, so a field missing from the list fails to compile.

I considered named offset constants instead, such as one for the height and one for the width. They would make the reader clearer, but the writer appends in sequence and would still depend on position. Copying the struct to and from the file with `memcpy` would be shorter, but it would depend on the byte order of the machine, which `little_endian` and `put_little_endian` deliberately avoid. The member list keeps both of those helpers in use.

For the table I want one function per version that returns the next item: a character, a sequence mark, an end mark, or one of the two ways the data can be bad. `read_table` chooses between `next_of_version1` and `next_of_version2` once, before its loop, and from then on it deals only in items. A class hierarchy would be too heavy for two short functions with the same signature. A single function taking the flag would merely move the conditionals elsewhere.

The behaviour inside the loop has to survive in detail. An entry's characters count only until its first sequence mark, and everything after that mark is skipped up to the end mark. Invalid UTF-8 is a failure even inside a sequence, because the present code tests `code < 0` before it tests `in_sequences`. The new loop keeps that order: the `not_utf8` test comes first, then the sequence mark sets `in_sequences`, and only then does the skip happen.

Take a version 2 entry with the bytes 41 FE 41 CC 81 FF. At present the walk decodes 0x41 as a character, sees 0xFE and sets `in_sequences`, decodes 0x41 and U+0301 and skips both, then stops at 0xFF. With the new functions the items are a character, a sequence mark, two characters and an end mark, and the glyph is again listed for U+0041 alone. The corresponding version 1 entry 41 00 FF FF yields the character 0x41 and an end mark both ways.

The truncated cases also need care. If a version 1 table has one byte left where an entry should continue, the present test `at + 2 > size` reports that the font is cut short in its Unicode table. `next_of_version1` makes the same comparison before it touches the second byte. For version 2 the requirement is one byte, so `at >= size` is equivalent to the present `at + 1 > size`. A mark byte is still recognised only where an item begins. A lead byte such as C3 followed by FF therefore goes to `decode_utf8` and is reported as not UTF-8, as now.

On the writing side, an export under `Codes::unicode` produces the values 0, 32, 1, 256, 12, 12 and 8 after the magic number, and under the other setting the third value is 0. The named assignments followed by the walk over `kVersion2Fields` give the same seven values in the same order. The leading 0 comes from the default of the `version` field. The end mark after each glyph's entry remains the byte 0xFF, but it now comes from the constant that the reader compares against.

The reader's checks on the header stay where they are. A version 2 file shorter than 32 bytes is refused before any field is read, which matters because `read_version2_header` reads all seven fields at once. A header that claims to be, say, 20 bytes long still gets the message that names 20 and the minimum of 32. The reader continues to ignore the version field, and I say so in the comment on it, because starting to reject files over it would be a different decision.

For callers nothing moves. `read_psf` is what the foreign font code returns directly, `is_psf` serves the file kind check, and the export command passes its buffer to `write_psf`, and none of these signatures change. The new types and functions go in the unnamed namespace with the other helpers, so no header needs to know about them. The existing includes are enough as well.

The tests worth having compare results across this rework. An exported font should match byte for byte under both settings of `Codes`, and reading it back should give the same rows. Small fonts of each version should cover an entry with a sequence, a table that ends in the middle of an entry, and for version 2 a bad byte inside a sequence, with the failure text checked in full. A version 1 file with the 512 bit set, one byte too short for its glyphs, would confirm that `is_psf` still refuses it as a whole file.

@@ -13,8 +13,15 @@
 constexpr int kVersion1Has512 = 0x01;
 constexpr int kVersion1Known = 0x07;  // the mode bits: 512 glyphs, a table, sequences
 constexpr int kVersion1Tallest = 32;  // bytes a glyph, a row each
+constexpr std::size_t kVersion1HeaderSize = 4;
 constexpr unsigned kVersion2HasTable = 0x01;
 constexpr std::size_t kVersion2HeaderSize = 32;
+// The marks that end a glyph's entry in the table and begin its sequences:
+// 16-bit values in version 1's, bytes in version 2's, never characters.
+constexpr long kVersion1EndMark = 0xFFFF;
+constexpr long kVersion1SequenceMark = 0xFFFE;
+constexpr unsigned char kVersion2EndMark = 0xFF;
+constexpr unsigned char kVersion2SequenceMark = 0xFE;
 
 unsigned little_endian(const unsigned char* bytes) {
     unsigned value = 0;
@@ -27,6 +34,43 @@
                           static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF)};
     out.append(bytes, sizeof bytes);
 }
+
+// Version 2's header after its magic number, each field 32 bits in the file.
+struct Version2Header {
+    unsigned version = 0;      // written as 0, not checked
+    unsigned header_size = 0;  // where the glyphs begin
+    unsigned flags = 0;
+    unsigned count = 0;
+    unsigned glyph_size = 0;
+    unsigned height = 0;
+    unsigned width = 0;
+};
+
+// Its fields in the order the file holds them, for reading and writing alike.
+constexpr unsigned Version2Header::*kVersion2Fields[] = {
+    &Version2Header::version,    &Version2Header::header_size, &Version2Header::flags, &Version2Header::count,
+    &Version2Header::glyph_size, &Version2Header::height,      &Version2Header::width};
+static_assert(sizeof kVersion2Magic + 4 * (sizeof kVersion2Fields / sizeof kVersion2Fields[0]) == kVersion2HeaderSize,
+              "the fields fill the header");
+
+// `bytes` holds kVersion2HeaderSize bytes at least.
+Version2Header read_version2_header(const unsigned char* bytes) {
+    Version2Header header;
+    const unsigned char* at = bytes + sizeof kVersion2Magic;
+    for (unsigned Version2Header::*field : kVersion2Fields) {
+        header.*field = little_endian(at);
+        at += 4;
+    }
+    return header;
+}
+
+void put_version2_header(PsfBytes& out, const Version2Header& header) {
+    out.append(reinterpret_cast<const char*>(kVersion2Magic), sizeof kVersion2Magic);
+    for (unsigned Version2Header::*field : kVersion2Fields) put_little_endian(out, header.*field);
+}
+
+// How many glyphs version 1's header says there are.
+std::size_t version1_count(const unsigned char* bytes) { return (bytes[2] & kVersion1Has512) != 0 ? 512 : 256; }
 
 // What the header says: the glyphs, their size, and where the table begins.
 struct PsfLayout {
@@ -41,33 +85,34 @@
 
 bool read_layout(const unsigned char* bytes, std::size_t size, PsfLayout& layout, Failure& failure) {
     if (std::memcmp(bytes, kVersion1Magic, sizeof kVersion1Magic) == 0) {
-        if (size < 4) return set_failure(failure, 0, "a PSF font cut short in its header"), false;
-        layout = {4,        (bytes[2] & kVersion1Has512) != 0 ? 512U : 256U,
+        if (size < kVersion1HeaderSize) return set_failure(failure, 0, "a PSF font cut short in its header"), false;
+        layout = {kVersion1HeaderSize, version1_count(bytes),
                   bytes[3], 8,
                   bytes[3], (bytes[2] & kVersion1HasTable) != 0,
                   false};
     } else {
         if (size < kVersion2HeaderSize) return set_failure(failure, 0, "a PSF font cut short in its header"), false;
+        const Version2Header header = read_version2_header(bytes);
         // The glyphs follow the header, which may grow, but never into it.
-        if (little_endian(bytes + 8) < kVersion2HeaderSize) {
+        if (header.header_size < kVersion2HeaderSize) {
             char what[sizeof Failure::what];
             std::snprintf(what, sizeof what, "a PSF 2 header that says it is %u bytes long: it is %zu at least",
-                          little_endian(bytes + 8), kVersion2HeaderSize);
+                          header.header_size, kVersion2HeaderSize);
             set_failure(failure, 0, what);
             return false;
         }
-        layout = {little_endian(bytes + 8),
-                  little_endian(bytes + 16),
-                  little_endian(bytes + 20),
-                  static_cast<int>(little_endian(bytes + 28)),
-                  static_cast<int>(little_endian(bytes + 24)),
-                  (little_endian(bytes + 12) & kVersion2HasTable) != 0,
+        layout = {header.header_size,
+                  header.count,
+                  header.glyph_size,
+                  static_cast<int>(header.width),
+                  static_cast<int>(header.height),
+                  (header.flags & kVersion2HasTable) != 0,
                   true};
     }
     std::size_t row_bytes = (static_cast<std::size_t>(layout.width) + 7) / 8;
     if (layout.width <= 0 || layout.height <= 0 || layout.width > 256 || layout.height > 256 ||
         layout.glyph_size != row_bytes * static_cast<std::size_t>(layout.height) || layout.count == 0 ||
-        layout.count > 65536 || layout.glyphs_at < 4 || layout.glyphs_at > size) {
+        layout.count > 65536 || layout.glyphs_at < kVersion1HeaderSize || layout.glyphs_at > size) {
         set_failure(failure, 0, "a PSF header that gives no sound glyph size or count");
         return false;
     }
@@ -82,6 +127,29 @@
     return true;
 }
 
+// What stands next in a Unicode table: a character, a mark, or why neither.
+enum class TableItem { character, sequence_mark, end_mark, cut_short, not_utf8 };
+
+// The item at `at`, which moves past it, in the table of either version; `code`
+// is the character, if it is one.
+TableItem next_of_version1(const unsigned char* bytes, std::size_t size, std::size_t& at, long& code) {
+    if (at + 2 > size) return TableItem::cut_short;
+    code = bytes[at] | bytes[at + 1] << 8;
+    at += 2;
+    if (code == kVersion1EndMark) return TableItem::end_mark;
+    return code == kVersion1SequenceMark ? TableItem::sequence_mark : TableItem::character;
+}
+
+TableItem next_of_version2(const unsigned char* bytes, std::size_t size, std::size_t& at, long& code) {
+    if (at >= size) return TableItem::cut_short;
+    if (bytes[at] == kVersion2EndMark) return ++at, TableItem::end_mark;
+    if (bytes[at] == kVersion2SequenceMark) return ++at, TableItem::sequence_mark;
+    const Utf8Character character = decode_utf8(bytes + at, size - at);
+    code = character.code;
+    at += character.length;
+    return code < 0 ? TableItem::not_utf8 : TableItem::character;
+}
+
 // For each of the map's glyphs, the first glyph of the font whose table lists
 // its character (sequences aside); which of the font's glyphs the table lists
 // no character for; and each glyph's first character, counted in `font`.
@@ -89,40 +157,25 @@
                 long (&glyph_of_slot)[kGlyphCount], bool* unlisted, SourceFont& font, Failure& failure) {
     for (long& glyph : glyph_of_slot) glyph = -1;
     std::size_t at = layout.glyphs_at + layout.count * layout.glyph_size;
-    // The marks that end a glyph's entry and begin its sequences: bytes in
-    // version 2's table, 16-bit values in version 1's, never characters.
-    const unsigned end_mark = layout.utf8_table ? 0xFF : 0xFFFF;
-    const unsigned sequence_mark = layout.utf8_table ? 0xFE : 0xFFFE;
+    const auto next_item = layout.utf8_table ? next_of_version2 : next_of_version1;
     for (std::size_t glyph = 0; glyph < layout.count; ++glyph) {
         bool in_sequences = false;
         unlisted[glyph] = true;
         for (;;) {
-            if (at + (layout.utf8_table ? 1 : 2) > size) {
+            long code = -1;
+            const TableItem item = next_item(bytes, size, at, code);
+            if (item == TableItem::end_mark) break;
+            if (item == TableItem::cut_short) {
                 set_failure(failure, 0, "a PSF font cut short in its Unicode table");
                 return false;
             }
-            unsigned mark = bytes[at];
-            if (!layout.utf8_table) mark |= static_cast<unsigned>(bytes[at + 1]) << 8U;
-            if (mark == end_mark || mark == sequence_mark) {
-                at += layout.utf8_table ? 1 : 2;
-                if (mark == end_mark) break;
-                in_sequences = true;
-                continue;
-            }
-            long code = static_cast<long>(mark);
-            if (layout.utf8_table) {
-                Utf8Character character = decode_utf8(bytes + at, size - at);
-                code = character.code;
-                at += character.length;
-            } else {
-                at += 2;
-            }
-            if (code < 0) {
+            if (item == TableItem::not_utf8) {
                 char what[sizeof Failure::what];
                 std::snprintf(what, sizeof what, "the PSF Unicode table is not UTF-8 in glyph %zu's entry", glyph);
                 set_failure(failure, 0, what);
                 return false;
             }
+            if (item == TableItem::sequence_mark) in_sequences = true;
             if (in_sequences) continue;
             if (unlisted[glyph]) font.count_code(code);
             unlisted[glyph] = false;
@@ -147,10 +200,9 @@
 bool is_psf(const unsigned char* bytes, std::size_t size, bool whole) {
     if (size >= sizeof kVersion2Magic && std::memcmp(bytes, kVersion2Magic, sizeof kVersion2Magic) == 0) return true;
     // Two bytes alone are too weak a sign: a calculator font may begin so.
-    if (size < 4 || std::memcmp(bytes, kVersion1Magic, sizeof kVersion1Magic) != 0) return false;
-    std::size_t glyphs = (bytes[2] & kVersion1Has512) != 0 ? 512 : 256;
+    if (size < kVersion1HeaderSize || std::memcmp(bytes, kVersion1Magic, sizeof kVersion1Magic) != 0) return false;
     bool sound = (bytes[2] & ~kVersion1Known) == 0 && bytes[3] >= 1 && bytes[3] <= kVersion1Tallest;
-    return sound && (!whole || size >= 4 + glyphs * bytes[3]);
+    return sound && (!whole || size >= kVersion1HeaderSize + version1_count(bytes) * bytes[3]);
 }
 
 bool read_psf(const unsigned char* bytes, std::size_t size, const Selection& selection, SourceFont& font,
@@ -184,11 +236,14 @@
 
 void write_psf(const WalkedFont& font, Codes codes, const CharacterMap& map, PsfBytes& out) {
     constexpr unsigned kGlyphs = 256;  // the console takes 256 or 512
-    out.append(reinterpret_cast<const char*>(kVersion2Magic), sizeof kVersion2Magic);
-    const unsigned header[] = {0,           kVersion2HeaderSize, codes == Codes::unicode ? kVersion2HasTable : 0,
-                               kGlyphs,     kRowCount,           kRowCount,
-                               kColumnCount};
-    for (unsigned value : header) put_little_endian(out, value);
+    Version2Header header;
+    header.header_size = kVersion2HeaderSize;
+    header.flags = codes == Codes::unicode ? kVersion2HasTable : 0;
+    header.count = kGlyphs;
+    header.glyph_size = kRowCount;  // a byte a row
+    header.height = kRowCount;
+    header.width = kColumnCount;
+    put_version2_header(out, header);
     for (const GlyphRecord& glyph : font.glyphs) out.append(reinterpret_cast<const char*>(glyph.rows), kRowCount);
     const char blank[kRowCount] = {};
     out.append(blank, sizeof blank);
@@ -199,6 +254,7 @@
             char utf8[4];
             out.append(utf8, encode_utf8(code, utf8));
         }
-        out.append('\xFF');
-    }
-}
+        const char end_mark = static_cast<char>(kVersion2EndMark);
+        out.append(&end_mark, 1);
+    }
+}
